When running suggestion posts are asked to stop while the GUI thread is still waiting for an answer, the wait goes on until the worker has really left the request, or until the wait's own time limit passes. A worker that is slow to notice the request to stop can therefore hold up the caller for nothing. Asking the posts to stop should also end the wait for them promptly and report the suggestion as abandoned, not as timed out. Finished requests must keep their result, and the worker must still be joined later.

StopSuggestionPosts goes through the running workers and sets each record's stop flag, and that flag is the only thing in the record that it touches. The flag speaks to the worker, not to the GUI thread. A GUI thread that waits in loop.exec() inside PostWhileDispatching learns of the stop only indirectly, when the worker comes back from FormPost, sets finished and queues a quit to the loop in record->waiter.

That detour is harmless when FormPost reacts quickly. It probably does not always do so: a blocking name lookup, for example, may not look at the flag until the lookup returns. During that time the wait has no purpose, because the request has already been given up, yet the caller of PostWhileDispatching stays blocked in it.

Suppose the stop arrives 2 seconds into a wait and the worker needs 30 more seconds to return. Under the present lines the loop runs for those 30 seconds, and only then does PostWhileDispatching go on. With the new lines the stop queues a quit to the loop at once. The loop ends as soon as its events are dispatched, finished is still false, and the existing branch returns Abandoned with status 0.

There is also a wrong outcome to avoid. giveUpUnlessFinished looks at m_gaveUp and at finished, but not at stop. If the bound runs out after the stop and before the worker has finished, the reason becomes TimedOut, and the result is TimedOut unless a quit was seen. With the default bound of 90000 ms, a stop at 89 seconds and a worker that returns at 95 seconds give exactly that. The program gave this request up itself, so Abandoned is the right answer, and checking stop there as well produces it.

The mechanism for waking the loop already exists in RunPost: take waiterMutex, check waiter, and invoke QEventLoop::quit through a queued connection. I move it into PostRecord as endWait and let RunPost call it, so that the worker and the stop share one way of ending a wait. A second member, stopAndEndWait, sets the flag first and then calls endWait. The order matters, because whoever sees the loop end because of a stop should also find the flag set.

I keep the quit queued and do not call quit directly. A direct call that comes before exec has started would be lost, since exec begins with a fresh state, whereas a queued call stays with the loop object until its thread dispatches events. It also makes the function safe from any thread. An alternative would be to let the wait poll the stop flag with another timer, but that adds wakeups and a delay for something the record can already signal.

The waiter pointer now has a second user, so its lifetime deserves more care. Today it is set in one block and cleared in another after the loop, and the early return for a thread that cannot start skips the clearing. Nobody uses the record after that return, so it does no damage, but the pairing depends on the reader checking every path. A small WaiterScope sets the pointer in its constructor and clears it in its destructor, which covers each return. It is declared after the loop, so it is destroyed first and the pointer never outlives the loop.

The pointer therefore stays set a little longer, until PostWhileDispatching returns. A quit that is queued after the loop has ended has no effect, because Qt discards the events still pending for an object when that object is destroyed. Both accesses go through waiterMutex, so a worker that calls endWait late sees either a living loop or nullptr.

Locking needs a look, because StopSuggestionPosts calls the new function while it holds the mutex of the worker list. The order there is the list's mutex first, then waiterMutex. RunPost releases waiterMutex when endWait returns and calls MarkDone only afterwards, so it never holds waiterMutex while it asks for another lock. Posting an event runs no handler of ours, so no cycle can form through it either.

A request that has already finished keeps its result. In that case the extra quit changes nothing: the loop ends, finished is true, gaveUp is None, and the code goes on past the abandonment branch. What does change is the narrow case where the answer would still have arrived after the stop. Until now such a wait could report the real outcome; from now on it usually reports Abandoned with status 0. I accept that, because whoever asks for a stop has declared that the answer is no longer wanted.

A caller can also notice that PostWhileDispatching may return after a stop while its worker is still running. This is already so when the bound runs out, and the worker stays in the list until a later join. StopSuggestionPosts keeps its own bounded wait and its return value, so the exit path, which calls it with kExitWaitBound, can still rely on true meaning that no worker is left. The wait itself ends only once its thread dispatches events again, so a handler that calls the stop from inside the loop has to return first, and any inner loop has to end before the outer one can.

A test should start a post against a server that accepts and never answers, call StopSuggestionPosts with a bound of 0 ms from a timer during the wait, and expect Abandoned well before the wait's bound. A later StopSuggestionPosts with a generous bound should then return true. The case of a stop followed by the bound's expiry is harder to provoke, since it needs a worker that ignores the flag for a while. The existing cases for a time-out, a quit and a delivered answer should hold as they are. The comment about a loop ended from outside has to mention the stop as well, since a quit is no longer its only cause.

@@ -33,7 +33,22 @@
     FormPostAnswer answer;  // written by the worker before `finished`
     std::atomic<bool> finished{false};
     std::mutex waiterMutex;
-    QEventLoop *waiter = nullptr;  // set only while the GUI thread waits in it
+    QEventLoop *waiter = nullptr;  // set only while a WaiterScope lives
+
+    // Ends the GUI thread's wait, if there is one. The quit is queued, so any thread may call
+    // this, and a loop that has not begun to run yet still gets it.
+    void endWait() {
+        const std::lock_guard lock(waiterMutex);
+        if (waiter != nullptr)
+            QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Gives the request up from outside its wait: the worker is told to stop, and the GUI
+    // thread does not wait for it to notice.
+    void stopAndEndWait() {
+        stop.store(true);
+        endWait();
+    }
 };
 
 struct Worker {
@@ -85,11 +100,7 @@
     FormPostAnswer answer = FormPost(record->url, record->body, record->options, &record->stop);
     record->answer = std::move(answer);
     record->finished.store(true, std::memory_order_release);
-    {
-        const std::lock_guard lock(record->waiterMutex);
-        if (record->waiter != nullptr)
-            QMetaObject::invokeMethod(record->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-    }
+    record->endWait();
     MarkDone(record);
 }
 
@@ -126,8 +137,10 @@
 
 private:
     void giveUpUnlessFinished(Reason reason) {
-        if (m_gaveUp != Reason::None || m_record.finished.load(std::memory_order_acquire))
-            return;  // its queued quit is on the way
+        // A request that finished or was stopped has its queued quit on the way.
+        if (m_gaveUp != Reason::None || m_record.finished.load(std::memory_order_acquire) ||
+            m_record.stop.load())
+            return;
         m_gaveUp = reason;
         m_loop.quit();
     }
@@ -137,6 +150,25 @@
     QTimer m_timer;
     Reason m_gaveUp = Reason::None;
     bool m_sawQuit = false;
+};
+
+// Names the loop that the GUI thread waits in to the record, for as long as this lives. The
+// loop and the record must outlive it.
+class WaiterScope {
+public:
+    WaiterScope(QEventLoop &loop, PostRecord &record) : m_record(record) {
+        const std::lock_guard lock(m_record.waiterMutex);
+        m_record.waiter = &loop;
+    }
+    ~WaiterScope() {
+        const std::lock_guard lock(m_record.waiterMutex);
+        m_record.waiter = nullptr;
+    }
+    WaiterScope(const WaiterScope &) = delete;
+    WaiterScope &operator=(const WaiterScope &) = delete;
+
+private:
+    PostRecord &m_record;
 };
 
 }  // namespace
@@ -200,10 +232,7 @@
 
     QEventLoop loop;
     const WaitBound bound(loop, *record, g_waitBound);
-    {
-        const std::lock_guard lock(record->waiterMutex);
-        record->waiter = &loop;
-    }
+    const WaiterScope waiting(loop, *record);
     Workers &workers = RunningWorkers();
     {
         std::unique_lock lock(workers.mutex);
@@ -220,15 +249,12 @@
 
     if (!record->finished.load(std::memory_order_acquire))
         loop.exec();
-    {
-        const std::lock_guard lock(record->waiterMutex);
-        record->waiter = nullptr;
-    }
     if (bound.gaveUp() != WaitBound::Reason::None ||
         !record->finished.load(std::memory_order_acquire)) {
         // Abandoned: its answer would come too late to be told, so it stops where it is.
         record->stop.store(true);
-        // Only the bound's own time-out is the server's; a loop ended from outside is a quit.
+        // Only the bound's own time-out is the server's; a loop ended from outside is a quit
+        // or a call of StopSuggestionPosts.
         const bool timedOut = bound.gaveUp() == WaitBound::Reason::TimedOut && !bound.sawQuit();
         return {timedOut ? SuggestionOutcome::TimedOut : SuggestionOutcome::Abandoned, 0, {}};
     }
@@ -250,7 +276,7 @@
     Workers &workers = RunningWorkers();
     std::unique_lock lock(workers.mutex);
     for (const Worker &worker : workers.running)
-        worker.record->stop.store(true);
+        worker.record->stopAndEndWait();
     workers.changed.wait_for(lock, bound, [&workers] {
         return std::all_of(workers.running.begin(), workers.running.end(),
                            [](const Worker &w) { return w.done; });
